The pad, its filter sweep and the bass take pitch, cutoff and level from 64-sample control blocks, but most of these values jump at each block start instead of moving smoothly. The bass level is held for a whole block, as are the filter cutoff and the pitch drift, so slow fades and sweeps become small staircases at the block rate. The pad envelope is interpolated, but falls short when a note's last block is partial. These controls should move continuously from sample to sample, short blocks included. Output length and repeatability must stay as they are; slightly different sample values are expected.

The pad, the pad's filter and the bass all work in blocks of kControlBlock samples, which is 64, and each treats the values inside a block differently. RenderPad interpolates its envelope but holds each saw's increment. ShapePad interpolates the pad level but holds the filter coefficients. RenderBass holds its level, and its own comment says so: stepped per block rather than interpolated. At 44100 Hz a held value changes about 689 times a second, so any slow movement carries a faint staircase at that rate.

The bass is where this matters most, because a jump in level is a jump in the waveform itself, and a low sine has little high-frequency content to mask it. Halfway through the 2.5 s attack, NoteEnvelope rises by about 0.63 per second, which is about 0.00091 per block. With the bass dynamics at 1 and the factor of 0.34, the level jumps by about 0.00031 at every block start, roughly 70 dB below full scale. That is small, but it is an artefact of the block size and not part of the score. With a straight line across the block, the same rise becomes about 0.0000048 per sample.

The filter and the pitch drift move more gently. For a score cutoff of 800 Hz, the 41-second swing changes the cutoff by at most about 0.045 Hz per block, and a drift of 3 cents at 0.071 Hz changes the pitch by about 0.002 cents per block. I don't claim that either step is audible alone. The dynamics can move the cutoff faster than the swing does, though, and block length in seconds grows as the sample rate falls: at 8000 Hz a block lasts 8 ms. One treatment for all of these values is also easier to trust than three.

The pad envelope has a separate defect. It evaluates env1 at the real end of the block, but divides the position by kControlBlock even when the block is shorter. Take an 8-second note with its 4.5 s release at 44100 Hz: that is 551250 samples, or 8613 full blocks and one of 18 samples. On the last sample the present line has covered 17/64 of the way to env1, about 0.27. Dividing by the block's own length gives 17/18, about 0.94. At the end of a full release the envelope is almost zero, so the error is tiny there, but a note clipped by the end of the mix can be louder at that point.

The common cause is that each loop computes its own start values and decides for itself how to get to the next block. I want one small type that holds a control value, is aimed once per block at the value for the block's end, and gives one value per sample. I call it ControlRamp. Each line starts from the previous target, so continuity follows from the construction and does not depend on two formulas agreeing at a boundary.

Starting from the stored target, and not from the accumulated value, also matters for rounding. The step is added up to 64 times per block, and over a long note those additions would slowly drift from the intended curve. Resetting to the exact target at each boundary limits the error to one block. It also means each boundary is computed once. The pad currently evaluates its envelope twice per block, and ShapePad calls DynamicsAt twice, although the second result of each is in effect the first result of the next block.

The obvious alternative is to evaluate everything per sample and drop the blocks. That would be simple, but it costs a sine and a power per saw per sample, plus a tangent and a DynamicsAt lookup for every sample of the mix. Shrinking kControlBlock only makes the steps smaller and raises the cost in proportion. These curves are almost straight over 64 samples, so linear interpolation gets very close to the per-sample result at about the present cost of the trigonometric calls.

For the filter there is a choice of what to interpolate. I could ramp a1, a2 and a3 directly, but a mixture of two coefficient sets generally isn't the coefficient set of any cutoff. I prefer to ramp g, the integrator gain that comes out of the tangent, and derive the three coefficients from it on each sample. As long as g stays positive between two positive endpoints, each sample then uses a proper low-pass for some cutoff between the two. The price is a few multiplications and a division per stage and sample, which is acceptable in an offline generator.

That also suggests separating coefficients from state. Today Set runs once per channel and stage, so the same tangent is computed four times per block for the same cutoff. With the coefficients in their own SvfCoefficients, built from g and q, both channels can share them, and one tangent per block boundary is enough. The clamp at 0.45 of the sample rate stays with the tangent, in SvfGain, so a high cutoff is limited as it is now. The Q values stay 0.54 and 1.3, and ic1 and ic2 keep running through all coefficient changes.

In the pad, the increment has to be written into each PolyBlepSaw before every call to Next. That is compatible with the oscillator, whose comment already allows the increment to change between samples. The phase is accumulated, so the pitch was never a source of phase jumps. Ramping the increment only removes the small steps in frequency.

There are two boundary cases to keep safe. A ramp needs a starting value before the loop, so ShapePad now reads the dynamics at time 0 even if there are no frames to process, which the present loop never does. An early return for an empty mix keeps that case as harmless as it is today. For the same reason RenderBass skips a note whose range is empty after clipping. Inside the loops end is always greater than block, so a ramp is never asked to divide by zero samples.

The values at block starts stay what they are now for the bass level, the pad envelope and the filter gain, apart from rounding. Only the control values between boundaries move. The rendered samples will therefore differ slightly from today's, probably far too little to affect loudness or any broad check on the music. The asset generator calls RenderScore with the score and a sample rate, and that call does not change. There is no new random state or clock, so repeated renders still agree.

A test can pin this down with a score holding one long chord, no bells, the pad at 0 and the bass at 1. The differences between neighbouring samples at multiples of 64 from the note's start should then be no rougher than those elsewhere, which is a direct check on the staircase. A second render of the same score should match the first sample for sample. A length that leaves a partial last block is worth including, as is a render of zero length.

The comments have to change along with the code. The file's overview says pitch and level are recomputed at each block start, the comment on kControlBlock says much the same, and the bass comment describes the stepping. All three would be wrong afterwards. The overview also says that note renderers in general take their phases from hashes, while the bass starts at phase 0, so I will attribute the hashes to the pad when I rewrite that sentence.

@@ -3,9 +3,10 @@
  * filtered and levelled in place by ShapePad, and a mono reverb send is taken from it. The bells
  * are rendered on their own bus with a ping-pong delay and added to both mix and send, the bass is
  * added dry, the reverberated send is added, and FinishMix applies the fades and DC block last.
- * Note renderers work in 64-sample control blocks, recomputing pitch and level at each block
- * start, and take oscillator phases from hashes of the note rather than from a clock or global
- * random state.
+ * The pad, its filter and the bass work in 64-sample control blocks: pitch, filter and level are
+ * computed at the block boundaries and run in straight lines between them, so none of them jumps
+ * when a block begins. The pad's oscillator phases come from hashes of the note rather than from a
+ * clock or global random state.
  */
 #include "tools/assetgen/synth.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Pitch, filter and level are recomputed once per block of this many samples; the last block of a
-// range may be shorter.
+// Pitch, filter and level are computed at the boundaries of blocks of this many samples and ramped
+// in between; the last block of a range may be shorter.
 constexpr int kControlBlock = 64;  // samples per control-rate step
 
 // Equal temperament with MIDI 69 at 440 Hz: 81 gives 880 Hz, 57 gives 220 Hz.
@@ -56,6 +57,34 @@
   if (t > end) r = std::cos(0.5 * kPi * std::min(1.0, (t - end) / release));
   return a * a * r * r;
 }
+
+// A control value that moves in a straight line from one block boundary to the next. It is
+// constructed with the value at the start of the range; each block then calls Aim once with the
+// value at the block's end, and Next once per sample.
+class ControlRamp {
+ public:
+  explicit ControlRamp(double start = 0.0) : target_(start) {}
+
+  void Aim(double target, size_t samples) {
+    // Each line starts at the previous target itself, not at the accumulated value, so the ramp is
+    // continuous and rounding does not build up over a long note. `samples` is the block's own
+    // length, so a short last block heads for its target as well.
+    value_ = target_;
+    step_ = (target - value_) / double(samples);
+    target_ = target;
+  }
+  double Next() {
+    // The first call after Aim gives the value at the block's start.
+    const double v = value_;
+    value_ += step_;
+    return v;
+  }
+
+ private:
+  double target_;  // value at the end of the current block
+  double value_ = 0.0;
+  double step_ = 0.0;
+};
 
 // Sawtooth with PolyBLEP corrections at the wrap, which removes most of the
 // aliasing of a naive ramp. The phase increment may change between samples.
@@ -83,28 +112,39 @@
   }
 };
 
-// Topology-preserving state-variable low-pass (12 dB per octave).
-struct SvfLowpass {
-  float ic1 = 0.0f, ic2 = 0.0f;
-  float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-
-  void Set(double cutoff, double q, int sampleRate) {
-    // The cutoff is held at or below 0.45 of the sample rate (19845 Hz at 44.1 kHz) so the
-    // prewarped tan stays finite. Set rewrites only the coefficients and leaves ic1 and ic2 as
-    // they are, so calling it every block does not reset the filter.
-    const double g = std::tan(kPi * std::min(cutoff, 0.45 * sampleRate) / sampleRate);
+// Integrator gain of the state-variable filter for a cutoff in Hz.
+double SvfGain(double cutoff, int sampleRate) {
+  // The cutoff is held at or below 0.45 of the sample rate (19845 Hz at 44.1 kHz) so the
+  // prewarped tan stays finite.
+  return std::tan(kPi * std::min(cutoff, 0.45 * sampleRate) / sampleRate);
+}
+
+// Coefficients of one filter stage for an integrator gain g and a quality q. They are separate
+// from the filter's state, so both channels can share them. A sweep ramps g and derives the
+// coefficients from it, which makes every sample's set that of a real low-pass.
+struct SvfCoefficients {
+  float a1, a2, a3;
+
+  SvfCoefficients(double g, double q) {
     const double k = 1.0 / q;
     const double d = 1.0 / (1.0 + g * (g + k));
     a1 = float(d);
     a2 = float(g * d);
     a3 = float(g * g * d);
   }
-  float Process(float x) {
+};
+
+// Topology-preserving state-variable low-pass (12 dB per octave). It holds only the state; the
+// coefficients may differ from one sample to the next.
+struct SvfLowpass {
+  float ic1 = 0.0f, ic2 = 0.0f;
+
+  float Process(float x, const SvfCoefficients& c) {
     // One trapezoidal step: v1 and v2 are the band and low outputs, the integrator states advance
     // as 2v - ic, and only the low-pass v2 is returned.
     const float v3 = x - ic2;
-    const float v1 = a1 * ic1 + a2 * v3;
-    const float v2 = ic2 + a2 * ic1 + a3 * v3;
+    const float v1 = c.a1 * ic1 + c.a2 * v3;
+    const float v2 = ic2 + c.a2 * ic1 + c.a3 * v3;
     ic1 = 2.0f * v1 - ic1;
     ic2 = 2.0f * v2 - ic2;
     return v2;
@@ -180,22 +220,29 @@
       PanGains(note.voice % 2 ? -pan : pan, gainL[k], gainR[k]);
     }
     const double noteEnd = note.end - note.start;
+    // Both controls are functions of t, in seconds from the note's start.
+    const auto incrementAt = [&](int k, double t) {
+      // A slow, independent drift of a few cents per saw keeps the pad alive.
+      const double cents = detune[k] + 3.0 * std::sin(2.0 * kPi * 0.071 * t + driftPhase[k]);
+      return base * std::pow(2.0, cents / 1200.0) / rate;
+    };
+    const auto levelAt = [&](double t) {
+      // 0.12 is the pad's overall gain.
+      return 0.12 * NoteEnvelope(t, noteEnd, kAttack, kRelease);
+    };
+    ControlRamp increments[3];
+    for (int k = 0; k < 3; ++k) increments[k] = ControlRamp(incrementAt(k, 0.0));
+    ControlRamp level(levelAt(0.0));
     for (size_t block = n0; block < n1; block += kControlBlock) {
-      const double t = double(block - n0) / rate;
-      for (int k = 0; k < 3; ++k) {
-        // A slow, independent drift of a few cents per saw keeps the pad alive.
-        const double cents = detune[k] + 3.0 * std::sin(2.0 * kPi * 0.071 * t + driftPhase[k]);
-        saws[k].increment = base * std::pow(2.0, cents / 1200.0) / rate;
-      }
       const size_t end = std::min(n1, block + kControlBlock);
-      // The envelope is evaluated at both ends of the block and interpolated linearly per sample;
-      // 0.12 is the pad's overall gain.
-      const double env0 = NoteEnvelope(t, noteEnd, kAttack, kRelease);
-      const double env1 = NoteEnvelope(double(end - n0) / rate, noteEnd, kAttack, kRelease);
+      const double t = double(end - n0) / rate;  // at the block's end
+      for (int k = 0; k < 3; ++k) increments[k].Aim(incrementAt(k, t), end - block);
+      level.Aim(levelAt(t), end - block);
       for (size_t n = block; n < end; ++n) {
-        const float env = float(0.12 * (env0 + (env1 - env0) * double(n - block) / kControlBlock));
+        const float env = float(level.Next());
         float l = 0.0f, r = 0.0f;
         for (int k = 0; k < 3; ++k) {
+          saws[k].increment = increments[k].Next();
           const float s = saws[k].Next();
           l += gainL[k] * s;
           r += gainR[k] * s;
@@ -212,28 +259,34 @@
 // the score and a slow 41-second swing.
 void ShapePad(const Score& score, StereoBuffer& mix) {
   const int rate = mix.sampleRate;
-  // Indexed [channel][stage]; coefficients change every block but the state carries on, so the
+  // An empty mix needs no dynamics, so none are looked up for it.
+  if (mix.Frames() == 0) return;
+  // Indexed [channel][stage]; coefficients change every sample but the state carries on, so the
   // cascade runs continuously.
   SvfLowpass filters[2][2];
+  const auto gainAt = [&](double t, const Dynamics& d) {
+    // The score's cutoff at time t, swung by plus or minus 25 percent over 41 s.
+    return SvfGain(d.cutoff * (1.0 + 0.25 * std::sin(2.0 * kPi * t / 41.0)), rate);
+  };
+  const Dynamics opening = score.DynamicsAt(0.0);
+  ControlRamp gain(gainAt(0.0, opening));
+  ControlRamp level(opening.pad);
   for (size_t block = 0; block < mix.Frames(); block += kControlBlock) {
-    const double t = double(block) / rate;
-    const Dynamics d0 = score.DynamicsAt(t);
-    const Dynamics d1 = score.DynamicsAt(t + double(kControlBlock) / rate);
-    // The score's cutoff at the block start, swung by plus or minus 25 percent over 41 s.
-    const double cutoff = d0.cutoff * (1.0 + 0.25 * std::sin(2.0 * kPi * t / 41.0));
-    for (auto& channel : filters) {
+    const size_t end = std::min(mix.Frames(), block + kControlBlock);
+    const double t = double(end) / rate;  // at the block's end
+    const Dynamics d = score.DynamicsAt(t);
+    gain.Aim(gainAt(t, d), end - block);
+    level.Aim(d.pad, end - block);
+    for (size_t n = block; n < end; ++n) {
       // Q values 0.54 and 1.3 are those of a fourth-order Butterworth cascade, so the pair has a
       // flat passband without a resonant peak.
-      channel[0].Set(cutoff, 0.54, rate);
-      channel[1].Set(cutoff, 1.3, rate);
-    }
-    const size_t end = std::min(mix.Frames(), block + kControlBlock);
-    for (size_t n = block; n < end; ++n) {
-      // The pad level ramps from this block's value to the next block's. Since it multiplies the
-      // whole mix, ShapePad must run before anything but the pad is added.
-      const float level = d0.pad + (d1.pad - d0.pad) * float(n - block) / kControlBlock;
-      mix.left[n] = level * filters[0][1].Process(filters[0][0].Process(mix.left[n]));
-      mix.right[n] = level * filters[1][1].Process(filters[1][0].Process(mix.right[n]));
+      const double g = gain.Next();
+      const SvfCoefficients c0(g, 0.54), c1(g, 1.3);
+      // Since the pad level multiplies the whole mix, ShapePad must run before anything but the
+      // pad is added.
+      const float pad = float(level.Next());
+      mix.left[n] = pad * filters[0][1].Process(filters[0][0].Process(mix.left[n], c0), c1);
+      mix.right[n] = pad * filters[1][1].Process(filters[1][0].Process(mix.right[n], c0), c1);
     }
   }
 }
@@ -251,24 +304,27 @@
     const double cw = std::cos(w), sw = std::sin(w);
     // Starts at phase 0, so each note begins at a zero crossing.
     double s = 0.0, c = 1.0;  // quadrature oscillator: sin and cos of the phase
+    if (n0 >= n1) continue;  // nothing of the note lies inside the mix
     const double noteEnd = note.end - note.start;
+    const auto levelAt = [&](double t) {
+      // Level is the score's bass dynamics times the envelope, t seconds into the note.
+      return 0.34 * score.DynamicsAt(note.start + t).bass *
+             NoteEnvelope(t, noteEnd, kAttack, kRelease);
+    };
+    ControlRamp level(levelAt(0.0));
     for (size_t block = n0; block < n1; block += kControlBlock) {
-      const double t = double(block - n0) / rate;
-      // Level is the score's bass dynamics at the block start times the envelope, stepped per
-      // block rather than interpolated.
-      const double level = 0.34 * score.DynamicsAt(note.start + t).bass *
-                           NoteEnvelope(t, noteEnd, kAttack, kRelease);
+      const size_t end = std::min(n1, block + kControlBlock);
+      level.Aim(levelAt(double(end - n0) / rate), end - block);
       // Rounding makes the rotated pair drift off unit length; rescaling once per block keeps the
       // amplitude at 1.
       const double norm = 1.0 / std::sqrt(s * s + c * c);  // keeps the rotation on the circle
       s *= norm;
       c *= norm;
-      const size_t end = std::min(n1, block + kControlBlock);
       for (size_t n = block; n < end; ++n) {
         // Sine with a whisper of the second and third harmonics, so the
         // bass stays audible on small speakers.
         const double y = s + 0.12 * (2.0 * s * c) + 0.035 * (3.0 * s - 4.0 * s * s * s);
-        const float v = float(level * y);
+        const float v = float(level.Next() * y);
         mix.left[n] += v;
         mix.right[n] += v;
         // Rotates (s, c) by w with the angle-addition formulas, keeping the old s for the new c.
